The query-leaves-the-world test covers just one question between the two changes: a small sphere at (5, 5, 5), with its answer thrown away. A ray, a box overlap or a layer-filtered capsule could disturb the simulation and the test would still pass. It also compares only the final positions of the bodies, although a replay compares the whole state.

Please have every pair of changes checked against several kinds of query, including ones that find something, and confirm each query's answer. Compare final velocities exactly too, and make a failure name the query and the body.

The comment at the top makes a broad promise: code that queries between two changes of the world must leave the simulation exactly as it would be without the query. The built-in player queries and a replay of its run does not, so any trace a query leaves becomes a divergence between the two. The test below that comment checks a much narrower thing. In `run`, the flag `queryBetween` leads to one fixed call, `Physics::checkSphere(Vec3(5, 5, 5), 0.1f)`, and its result is cast to void.

That sphere covers heights from 4.9 to 5.1, while the shared `ground` helper puts the top of the floor at y = 0. The probe therefore hangs in empty air far above the floor, and I expect it to find nothing. It does ask the world to sync, which is the main point, but it says nothing about a query that tests a real shape against something. It also says nothing about rays, boxes, capsules or a layer mask. A player's own questions, such as looking for the ground underfoot, are probably of exactly those kinds.

The second gap is in what gets compared. `Outcome` holds the object order, the pair order and one `Vec3` per body, which is its position after the run. The comment in the comparison loop says that a replay compares digests of the whole state, yet velocity is never looked at. Two runs could in principle agree on a position while disagreeing on a velocity, for instance when a body rests against something. For a given body, `Rigidbody::velocity()` is as easy to read as the position.

I want the kind of query to be a choice that `run` receives, instead of a yes or no. A small `QueryCase` record holds a name, a plain function that asks the question and returns whether it found anything, and the answer I expect. The functions sit beside the change functions such as `movePost` and follow the same one-function-per-action style. `run` then takes a pointer to a `QueryCase`, and a null pointer means the quiet run. That avoids a flag plus a query that would be ignored half the time.

The far sphere stays as the first entry, so the present coverage is kept. The ray starts at (0.6, 5, 0.3) and points down for 10 units, so it ends at y = -5 and must cross the floor's surface at y = 0, if nothing stops it earlier. The box is centred at (0, 1, 0) with half extents (3, 2, 3), so it spans y from -1 to 3 and reaches into the floor. The capsule's axis lies at y = 0.2 with radius 0.3, so its lowest point is at y = -0.1. It is filtered to the "Environment" layer, which is the layer the helper gives the floor by default.

Aiming those three at the floor is deliberate. The changes act on boxes, layers and bodies, and some of them take an object away or move it, so an expected answer that depended on one of those objects would hold for some pairs of changes and fail for others. `run` calls `phys::ground()` for every pair, which makes "finds something" a safe expectation for all of them. The ray, the box and the capsule may also meet other objects on the way, and that is welcome, because it exercises more of the query without changing the yes or no answer.

I check the answer through a new `met` member of `Outcome`. Without it, a mistyped coordinate or an empty mask would silently turn one of the new queries back into a probe of empty air. With it, the far sphere has to report false and the other three have to report true. `run` has to create its `Outcome` before the second change so that the answer has somewhere to go. That only moves a local declaration and does not affect the order of the changes and steps.

Another way would be to make the query a second test parameter and generate the product of changes and queries. That would change the generated test names, and it would run the quiet simulation again for every combination. Looping over the queries inside the existing test keeps the names as they are and lets one quiet outcome serve as the reference for all four asked runs. A `SCOPED_TRACE` with the query's name gives back the detail that separate test names would have given.

For the bodies, I replace the bare list of positions with a nested `Body` that keeps name, position and velocity together. The loop in `run` still skips a null `Rigidbody`, so a pair of changes that makes no new body yields a shorter list in both runs, and the size assertion still guards the indexing. The trace currently prints only an index such as 1; with the name stored, it prints the body's own name.

Take the first entry in `queries` and the second, applied to the same pair of changes. Under the present lines only the sphere is asked, its false is discarded, and three floats per body are compared. Under the new lines the sphere must answer false, the ray must answer true, and each of those runs is compared with the quiet one on both orders and on six floats per body. If a ray changed only the fighter's final vertical velocity, the present test would pass, and the new one would fail with the ray, the fighter and the velocity all named.

The comparison stays exact. I use `EXPECT_EQ` on each component through a small helper, `expectSame`, that takes a label for the quantity. A tolerance would hide precisely the drift this test exists to catch. All the expectations that exist now remain, and they apply to each of the four queries.

The cost is five short simulations per pair of changes instead of two, which should be small for a scene with so few objects. I expect these checks to hold, because `PhysicsWorld` has a single `syncForQuery` that all its queries probably go through, but that still has to be confirmed by running them. The opening comment should also mention velocities and the kinds of query covered, since it is the place that states the guarantee.

@@ -2,7 +2,9 @@
 // code that queries between two changes of the world (the built-in player does,
 // a replay of its run does not) must leave the simulation exactly as it would
 // be without the query: the same objects in Bullet's world in the same order,
-// the same pairs in the same order, and the same positions to the last bit.
+// the same pairs in the same order, and the same positions and velocities to
+// the last bit. This holds for rays and overlaps alike, whether or not they
+// find anything.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,7 +31,12 @@
 struct Outcome {
     std::vector<std::string> objects;  // Bullet's world, in its order
     std::vector<std::string> pairs;    // the broadphase's pairs, in their order
-    std::vector<Vec3> at;              // the bodies, after the run
+    struct Body {
+        std::string name;
+        Vec3 position, velocity;
+    };
+    std::vector<Body> bodies;  // after the run
+    bool met = false;          // whether the query between the changes found anything
 };
 
 // The scene every case starts from: a floor, a fighter walking into a wall
@@ -58,7 +65,35 @@
 void postToEnemies(Scene& s) { s.post->gameObject()->setLayer(Layers::nameToLayer("Enemy")); }
 void movePost(Scene& s) { s.post->transform().setPosition(Vec3(1.2f, 0.5f, 0.9f)); }
 
-Outcome run(const Case& c, bool queryBetween) {
+// What is asked between the two changes, and whether it finds anything. Those
+// that do all reach the floor, which no change touches.
+struct QueryCase {
+    const char* name;
+    bool (*ask)();
+    bool finds;
+};
+
+bool sphereFarOff() { return Physics::checkSphere(Vec3(5, 5, 5), 0.1f); }
+bool rayDown() {
+    RaycastHit hit;
+    return Physics::raycast(Vec3(0.6f, 5, 0.3f), Vec3(0, -1, 0), hit, 10.0f);
+}
+bool boxOverTheScene() { return !Physics::overlapBox(Vec3(0, 1, 0), Vec3(3, 2, 3)).empty(); }
+bool capsuleInEnvironment() {
+    const LayerMask mask = Layers::mask("Environment");
+    return !Physics::overlapCapsule(Vec3(-1.5f, 0.2f, 0.9f), Vec3(2, 0.2f, 0.9f), 0.3f, mask).empty();
+}
+
+const QueryCase queries[] = {
+    {"a sphere far off", sphereFarOff, false},
+    {"a ray down to the floor", rayDown, true},
+    {"a box over the scene", boxOverTheScene, true},
+    {"a capsule among the environment", capsuleInEnvironment, true},
+};
+
+// Runs the scene through both changes, asking `between` after the first
+// (null: no query at all).
+Outcome run(const Case& c, const QueryCase* between) {
     phys::World w;
     phys::ground();
     Scene s;
@@ -71,10 +106,10 @@
     s.crate = phys::body(phys::box("Crate", Vec3(0.8f, 0.3f, 0.5f), Vec3(0.5f, 0.6f, 0.5f)));
     w.steps(10);
     c.first(s);
-    if (queryBetween) static_cast<void>(Physics::checkSphere(Vec3(5, 5, 5), 0.1f));
+    Outcome o;
+    if (between) o.met = between->ask();
     c.second(s);
     w.steps(1);
-    Outcome o;
     const btCollisionObjectArray& objects = w.physics().bullet()->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) o.objects.push_back(nameOf(objects[i]));
     btOverlappingPairCache* cache = w.physics().bullet()->getBroadphase()->getOverlappingPairCache();
@@ -85,7 +120,7 @@
     }
     w.steps(90);
     for (Rigidbody* rb : {s.fighter, s.crate, s.dropped})
-        if (rb) o.at.push_back(rb->transform().position());
+        if (rb) o.bodies.push_back({rb->name(), rb->transform().position(), rb->velocity()});
     return o;
 }
 
@@ -100,20 +135,29 @@
     {"ABodyMadeThenAStaticBoxMoved", addBody, movePost},
 };
 
+// Bit for bit: a replay compares digests of the whole state.
+void expectSame(const char* what, const Vec3& asked, const Vec3& quiet) {
+    EXPECT_EQ(asked.x, quiet.x) << what;
+    EXPECT_EQ(asked.y, quiet.y) << what;
+    EXPECT_EQ(asked.z, quiet.z) << what;
+}
+
 class QueryLeavesWorld : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QueryLeavesWorld, AsWithoutTheQuery) {
-    const Outcome quiet = run(GetParam(), false);
-    const Outcome asked = run(GetParam(), true);
-    EXPECT_EQ(asked.objects, quiet.objects) << "the order of the objects in Bullet's world";
-    EXPECT_EQ(asked.pairs, quiet.pairs) << "the order of the broadphase's pairs";
-    ASSERT_EQ(asked.at.size(), quiet.at.size());
-    for (size_t i = 0; i < quiet.at.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Bit for bit: a replay compares digests of the whole state.
-        EXPECT_EQ(asked.at[i].x, quiet.at[i].x);
-        EXPECT_EQ(asked.at[i].y, quiet.at[i].y);
-        EXPECT_EQ(asked.at[i].z, quiet.at[i].z);
+    const Outcome quiet = run(GetParam(), nullptr);
+    for (const QueryCase& query : queries) {
+        SCOPED_TRACE(query.name);
+        const Outcome asked = run(GetParam(), &query);
+        EXPECT_EQ(asked.met, query.finds) << "whether the query finds anything";
+        EXPECT_EQ(asked.objects, quiet.objects) << "the order of the objects in Bullet's world";
+        EXPECT_EQ(asked.pairs, quiet.pairs) << "the order of the broadphase's pairs";
+        ASSERT_EQ(asked.bodies.size(), quiet.bodies.size());
+        for (size_t i = 0; i < quiet.bodies.size(); ++i) {
+            SCOPED_TRACE(quiet.bodies[i].name);
+            expectSame("position", asked.bodies[i].position, quiet.bodies[i].position);
+            expectSame("velocity", asked.bodies[i].velocity, quiet.bodies[i].velocity);
+        }
     }
 }
 
